Shrinking a file held as a mapping only lowers the reported size. The pages beyond the new length stay mapped, and the bus error guard keeps covering them until the object is closed, while a copy in memory does give its surplus back. A picture with a long trailer after its image stream therefore holds far more address space than it uses. Shrinking should also return the whole pages of a mapping that lie beyond the kept length. The kept bytes must stay at the same address and remain guarded, and shrinking to zero must leave a mapping that can still be closed.

Shrink treats the two kinds of storage differently. It sets m_Size for both, but only the branch for a null m_Map does more: it truncates and squeezes m_Copy, then reads m_Data again. For a mapping nothing else happens, so the bytes that the caller has given up remain mapped, and any of their pages that were already read can still count towards the process. JpegPicture shrinks its bytes to layout.streamEnd, so whatever follows the JPEG stream in the file is exactly what stays behind.

Take a mapped file of 10,000,000 bytes on a system with 4096-byte pages, shrunk to 3,000,000. Today size() drops to 3,000,000 while the mapping still spans 2442 pages, or 10,002,432 bytes. With the new code 733 pages remain, which is 3,002,368 bytes, and the other 7,000,064 bytes are unmapped. If the same file is shrunk to 9,999,000 instead, both lengths round up to 2442 pages, so Shrink returns after setting m_Size, because there is no whole page to give back.

The natural tool is munmap on the tail. Mapping the file again at a smaller length would need the descriptor and could move the data, and copying the kept part into m_Copy would trade file-backed pages for private memory. Unmapping the tail leaves m_Map and m_Data alone, so pointers into the kept bytes stay valid. I could also use madvise to drop the resident pages, but that would keep the address range reserved and the guard covering it, which solves only half of the problem.

The guard is the part that needs care. Register stores an end address rounded up to a page, and the SIGBUS handler may put zero pages over the rest of a registered range. Once the tail is unmapped, the kernel can hand those addresses to an unrelated mapping. If the slot still carried the old end, a later fault in the kept part could overwrite that other mapping with zeros. So the slot's end has to come down before munmap runs, and LowerEnd does that by finding the slot through its begin address, the same way Unregister does. The begin address does not change, so the kept pages remain covered throughout.

The order matters for failure too. If munmap fails, m_MapLength keeps its old value, so closing should still unmap everything, which I take to be how Close uses that member. The slot then covers less than what is mapped, but the uncovered part lies beyond m_Size, where the caller has no business reading. Only a successful munmap sets m_MapLength to the kept size.

A length of zero is the awkward input. Rounding zero gives zero pages, which would unmap the whole range while m_Map still points at it, and a later munmap with a length of zero is an error. I therefore treat zero as one byte when computing the kept size, so the first page survives. m_Size is still 0, m_Map is still a live mapping, and closing has something valid to remove. A mapping that fits in a single page is never reduced, for the same reason.

Register and Shrink must agree on rounding, because a slot end that differs from the unmapped boundary would either expose foreign addresses or leave kept ones unguarded. I move the rounding expression from Register into WholePages and use it in all three places. It depends on g_page, which should be set by the time any mapping exists; since only the mapped branch of Shrink reaches it, the copy path is unaffected. The comment on the slots also needs a sentence, since until now it describes only taking and freeing one.

A test should open a mapped file of several pages, shrink it to a length in the middle of a page, and check that mapped() is still true, that data() returns the same pointer and that the kept bytes match the file. It should then look at the process's own memory map to see that the range ends at the rounded length. Shrinking to zero and closing afterwards deserves its own case, as does shrinking twice. A case that truncates the file after shrinking and reads a lost page within the kept length would pin down that the guard still works there.

@@ -19,7 +19,8 @@
 
 // The mappings the SIGBUS handler may repair: [begin, end) address ranges in
 // fixed slots that a signal handler can read without locks. A slot is taken by
-// setting its end, then its begin; it is freed in the reverse order.
+// setting its end, then its begin; it is freed in the reverse order. The end of
+// a taken slot may move down, before the pages beyond it are unmapped.
 constexpr int kMappingSlots = 256;
 std::atomic<std::uintptr_t> g_begin[kMappingSlots];
 std::atomic<std::uintptr_t> g_end[kMappingSlots];
@@ -84,9 +85,14 @@
   });
 }
 
+// The bytes of the whole pages that a mapping of length bytes takes up.
+std::size_t WholePages(std::size_t length) {
+  return (length + g_page - 1) & ~(g_page - 1);
+}
+
 int Register(const void* begin, std::size_t length) {
   const auto b = reinterpret_cast<std::uintptr_t>(begin);
-  const std::uintptr_t e = b + ((length + g_page - 1) & ~(g_page - 1));
+  const std::uintptr_t e = b + WholePages(length);
   for (int i = 0; i < kMappingSlots; ++i) {
     std::uintptr_t expected = 0;
     if (g_end[i].compare_exchange_strong(expected, e, std::memory_order_acq_rel)) {
@@ -95,6 +101,18 @@
     }
   }
   return -1;
+}
+
+// Makes the slot of the mapping at begin cover only its first length bytes,
+// rounded up to whole pages; the handler leaves what lies beyond alone.
+void LowerEnd(const void* begin, std::size_t length) {
+  const auto b = reinterpret_cast<std::uintptr_t>(begin);
+  for (int i = 0; i < kMappingSlots; ++i) {
+    if (g_begin[i].load(std::memory_order_acquire) == b) {
+      g_end[i].store(b + WholePages(length), std::memory_order_release);
+      return;
+    }
+  }
 }
 
 void Unregister(const void* begin) {
@@ -169,6 +187,18 @@
     m_Copy.truncate(static_cast<qsizetype>(length));
     m_Copy.squeeze();
     m_Data = reinterpret_cast<const unsigned char*>(m_Copy.constData());
+    return;
+  }
+  // The whole pages beyond the length are unmapped. The first page always stays,
+  // so that there is a mapping left to close.
+  const std::size_t kept = WholePages(length == 0 ? 1 : length);
+  const std::size_t held = WholePages(m_MapLength);
+  if (kept >= held) return;
+  // The slot comes first: once the pages are gone, another mapping may take their
+  // addresses, and the handler must not put zero pages over it.
+  LowerEnd(m_Map, kept);
+  if (::munmap(static_cast<unsigned char*>(m_Map) + kept, held - kept) == 0) {
+    m_MapLength = kept;
   }
 }
 
